On Windows, pressing a menu-bar entry in a test does nothing, so a key posted with PostKey afterwards goes to the form behind the menu instead of the menu. A test therefore cannot check that an open menu keeps keys away from the game, that Escape closes it, or that a submenu can be reached by key. We want the entry's menu to count as open and to receive the PostKey keys until a chosen item, Escape or a click closes it, or its form stops taking input. PostKeyInMenu, PostMenuClick and PostKeyTo should deliver what they do today.

PostMenuBarClick has an empty body today. The comment above it explains that Windows runs an open menu in a loop of its own, and that the tests' menus open and take their key at once. That holds for PostKeyInMenu, which names the menu and the key in one call. It doesn't hold for a press on the bar followed by PostKey, because the press leaves no trace for the key to find.

The public description of the test support promises more: the menu opens and has the keys until a key or a click closes it, and PostKey is described as going to an open menu first. The keyboard tests for the game do use PostMenuBarClick, so the gap lies on a path the tests take. Any test there that follows the press with PostKey still has to be checked against the new routing, but the described behaviour is what such a test should expect.

Take an entry with an item captioned "&New game", and post PostMenuBarClick followed by PostKey("N"). Under the present lines the first call does nothing. The second asks keyWindow for a window and presses N in it, so the form gets the letter and the item is not chosen. Under the new lines the press records the entry as open, PostKey finds it, the mnemonic matches, and the item's WM_COMMAND goes to its form's window. The form never gets N as a key.

PostKey("Escape") after the same press shows the problem from the other side. Today Escape is pressed in the form, where it could set off whatever the form does with Escape. With the menu recorded, Escape removes the innermost open menu and goes no further. A second Escape then finds no menu and reaches the form as usual.

The obvious alternative is to open the real menu by sending the form the system command for it. I reject that because the menu's modal loop would hold the window thread inside the call that opened it until something closed the menu. Posted calls would then depend on that loop to dispatch them, and a test that forgot to close the menu would hang. A small model of which menus are open gives tests what they can observe, namely where the keys go, and keeps the existing order of posted calls.

The model is a path of items plus the window of the form they belong to. The first element is the entry that was pressed, and each further element is an item whose submenu was opened by key from the one before it. A path rather than a single pointer is needed because Escape in a submenu goes back one level instead of closing everything. The last element is the menu that has the keys.

Menus also close without any key. When a modal form opens, the other forms are disabled, and Windows cancels a menu on a window that is being disabled. So before a key goes to the menu, innermostMenu checks that the form's window is still visible and enabled, and otherwise drops the path. Both questions also answer no for a destroyed window, so the path is then dropped without touching items that have gone. The check happens when the state is asked for, so a modal form that opens and closes again before the next key or press doesn't close the menu. I accept that limit.

DestroyAllForms needs a step of its own, because a recorded path holds pointers into forms that are about to be destroyed. Relying on the window check alone would be weak there, since Windows may reuse a handle for a later window. Closing the menus right after the generation number is raised means the next test starts with none open.

The order inside choose matters. SendMessageW runs the item's handler before it returns, and that handler may pump messages or show a modal form. If the path were still set at that point, a key posted for the handler's own dialog could be taken by a menu the user no longer sees. So choose closes the menus first and sends the command second. It also gives the two places that build the same WM_COMMAND by hand, PostMenuClick and PostKeyInMenu, one common implementation.

PostKeyInMenu keeps its meaning of opening, taking one key and closing within a single call. It uses the same search as an open menu: the first item whose mnemonic has the key's code and that is clickable, with modifiers ignored and unavailable items passed over. It sends the command even for an item that has items of its own, exactly as it does now; only a key posted with PostKey to an open menu opens a submenu. The one difference is that a menu left open by an earlier press is closed afterwards, which is what its description says.

An unmatched key needs a decision. In an open menu, a key that belongs to no clickable item is used up and the menu stays open. For example, PostKey("3") with no item on 3 reaches neither the form nor a handler, whereas today it is pressed in the form. This is the case that lets a test show that digits don't play a move behind a menu. Passing such a key on to the form would defeat the purpose of the change.

For clicks, PostClick and PostCloseBox close any open menu and then do exactly what they do today, so the control or the close box still gets the click. PostMenuClick closes the menu only when the item can be clicked, since clicking a disabled item leaves a menu open. A press on an entry whose menu is already open closes it, and a press on a different entry moves the open menu there. An entry that is hidden, disabled, on a disabled form or without items opens nothing.

PostKeyTo stays as it is apart from its comment. It addresses a given form directly and already goes past an open modal form, so letting it go past a menu as well is consistent. PostKey still parses its key before posting, so an unknown key still throws in the test's own call. With no menu open, its routing through keyWindow is also the same as before.

Tests should pin down a mnemonic that chooses after a press, an unmatched digit that leaves the game untouched while the menu stays open, and Escape followed by a digit that does reach the form. Further cases worth having are a second press on the same entry, a click on a control while a menu is open, and a key posted after a modal form has opened over the menu, which must go to the modal form. A handler that shows a dialog and receives a key queued after the choosing one covers the closing order in choose.

@@ -3,8 +3,10 @@
  * posted to the window thread and carried out when messages are next handled, so a test can queue
  * a key before it opens the modal form that is to receive it. The questions are answered at once
  * from the peers and their windows, with device pixels divided by the control's scale where layout
- * units are wanted. A generation number shared by post and DestroyAllForms keeps queued calls from
- * reaching forms that are gone. Start comes before everything else and Finish comes last.
+ * units are wanted. An open menu is only kept in mind here, never opened on the screen, because
+ * Windows would run it in a loop of its own; while one is open it takes the keys of PostKey. A
+ * generation number shared by post and DestroyAllForms keeps queued calls from reaching forms that
+ * are gone. Start comes before everything else and Finish comes last.
  */
 #include "toolkit/testing/TestSupport.h"
 
@@ -76,7 +78,8 @@
     return static_cast<int>(std::lround(devicePixels / ratio));
 }
 
-// The window that has the keys: the open modal form, else the active form, else the main one.
+// The window that has the keys while no menu is open: the open modal form, else the active form,
+// else the main one.
 HWND keyWindow() {
     if (const TForm* modal = toolkit::modality::innermost()) {
         return formPeerOf(*modal).handle();
@@ -93,6 +96,91 @@
     const MenuItemPeer& peer = peerOf(item);
     return peer.shown() && peer.enabled() && IsWindowEnabled(peer.formWindow()) &&
            peer.parentsShown();
+}
+
+// The menus open now: first the menu-bar entry that was pressed, then each item whose submenu was
+// opened from the menu before it. The path is empty while no menu is open.
+struct OpenMenus {
+    HWND form = nullptr;
+    std::vector<TMenuItem*> path;
+};
+
+OpenMenus& openMenus() {
+    static OpenMenus current;
+    return current;
+}
+
+void closeMenus() {
+    openMenus() = OpenMenus{};
+}
+
+// The innermost open menu, which is the one that has the keys, or null.
+TMenuItem* innermostMenu() {
+    const OpenMenus& open = openMenus();
+    if (open.path.empty()) {
+        return nullptr;
+    }
+    // Windows cancels the menu of a form that is disabled, as a modal form disables the others.
+    // Both questions are also answered with no for a window that is gone, so the items of a
+    // destroyed form are dropped without being touched.
+    if (!IsWindowVisible(open.form) || !IsWindowEnabled(open.form)) {
+        closeMenus();
+        return nullptr;
+    }
+    return open.path.back();
+}
+
+// Carries out the item's command as its menu would.
+void choose(const TMenuItem& item) {
+    // The menus close first: the handler may pump messages or open a modal form, and the keys
+    // that come then must not find a menu still open.
+    closeMenus();
+    const MenuItemPeer& peer = peerOf(item);
+    // A zero high word together with a zero lParam marks the command as a menu's.
+    SendMessageW(peer.formWindow(), WM_COMMAND, MAKEWPARAM(peer.id(), 0), 0);
+}
+
+// The item of `menu` that the key chooses by its mnemonic, or null.
+TMenuItem* itemOfKey(const TMenuItem& menu, syntheticInput::Key key) {
+    for (TMenuItem* item : menu.Items()) {
+        // Only the key's code counts, not its modifiers. An item that cannot be clicked is
+        // passed over, so a later one with the same mnemonic can take the key. An item without
+        // a mnemonic gives 0, which parseKey does not return.
+        if (syntheticInput::mnemonicKey(item->Caption()) == key.code && clickable(*item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// A press on an entry of the menu bar: it opens the entry's menu in place of any other, or closes
+// it when it is the one already open.
+void pressMenuBarEntry(TMenuItem& entry) {
+    const bool wasOpen = innermostMenu() && openMenus().path.front() == &entry;
+    closeMenus();
+    if (!wasOpen && clickable(entry) && !entry.Items().empty()) {
+        openMenus().form = peerOf(entry).formWindow();
+        openMenus().path.push_back(&entry);
+    }
+}
+
+// A key that comes while `menu` is the innermost open menu. It never goes on to the form: a key
+// that chooses nothing is used up, and the menu stays open.
+void pressKeyInOpenMenu(const TMenuItem& menu, syntheticInput::Key key) {
+    if (key.code == VK_ESCAPE) {
+        // Back to the menu that this one was opened from; the last one leaves none open.
+        openMenus().path.pop_back();
+        return;
+    }
+    TMenuItem* item = itemOfKey(menu, key);
+    if (!item) {
+        return;
+    }
+    if (item->Items().empty()) {
+        choose(*item);
+    } else {
+        openMenus().path.push_back(item);
+    }
 }
 
 Image imageOf(HBITMAP bitmap, int width, int height) {
@@ -183,6 +271,8 @@
     // takes them from the queue at the end. That last step leaves nothing posted here for the next
     // test.
     ++generation();
+    // The open menus are items of the forms that go now.
+    closeMenus();
     TestSupportAccess::destroyForms();
     Screen->SetCursor(crDefault);
     toolkit::backend::dispatchWaiting();
@@ -203,10 +293,14 @@
 
 void PostKey(const std::string& key) {
     // Parsed before posting, so an unknown key throws in the test's own call and not inside the
-    // message loop. The window, by contrast, is looked up when the call runs; with no window to
-    // take it, the key is dropped.
+    // message loop. The open menu or the window, by contrast, is looked up when the call runs;
+    // with neither to take it, the key is dropped.
     const syntheticInput::Key parsed = syntheticInput::parseKey(key);
     post([parsed] {
+        if (const TMenuItem* menu = innermostMenu()) {
+            pressKeyInOpenMenu(*menu, parsed);
+            return;
+        }
         if (const HWND window = keyWindow()) {
             syntheticInput::pressKey(window, parsed);
         }
@@ -215,48 +309,52 @@
 
 void PostKeyTo(TForm& form, const std::string& key) {
     const syntheticInput::Key parsed = syntheticInput::parseKey(key);
-    // The key goes to this form even when a modal one is open, since keyWindow is not asked.
+    // The key goes to this form even when a modal one or a menu is open, since neither keyWindow
+    // nor innermostMenu is asked.
     post([&form, parsed] { syntheticInput::pressKey(formPeerOf(form).handle(), parsed); });
 }
 
 void PostClick(TControl& control) {
-    post([&control] { syntheticInput::click(peerOf(control).handle()); });
+    post([&control] {
+        // A click outside an open menu closes it and still reaches the control.
+        closeMenus();
+        syntheticInput::click(peerOf(control).handle());
+    });
 }
 
 void PostMenuClick(TMenuItem& item) {
     post([&item] {
         // Tested when the call runs, because SendMessage would reach the handler of a disabled
-        // item or form all the same. A zero high word together with a zero lParam marks the
-        // command as a menu's.
+        // item or form all the same. A click on such an item leaves an open menu as it is.
         if (clickable(item)) {
-            SendMessageW(peerOf(item).formWindow(), WM_COMMAND, MAKEWPARAM(peerOf(item).id(), 0),
-                         0);
-        }
-    });
-}
-
-// Windows runs an open menu in a loop of its own; the tests' menus open and take their key at
-// once, as Alt with the entry's mnemonic and then the item's does.
-void PostMenuBarClick(TMenuItem&) {}
-
+            choose(item);
+        }
+    });
+}
+
+// Windows would run the open menu in a loop of its own, which holds the thread until the menu
+// closes; here the menu only counts as open, and PostKey brings it its keys.
+void PostMenuBarClick(TMenuItem& menu) {
+    post([&menu] { pressMenuBarEntry(menu); });
+}
+
+// The menu opens, takes its key and closes at once, as Alt with the entry's mnemonic and then the
+// item's does; it need not have been opened before.
 void PostKeyInMenu(TMenuItem& menu, const std::string& key) {
     const syntheticInput::Key parsed = syntheticInput::parseKey(key);
     post([&menu, parsed] {
-        for (TMenuItem* item : menu.Items()) {
-            // Only the key's code counts, not its modifiers. An item that cannot be clicked is
-            // passed over, so a later one with the same mnemonic can take the key. An item without
-            // a mnemonic gives 0, which parseKey does not return.
-            if (syntheticInput::mnemonicKey(item->Caption()) == parsed.code && clickable(*item)) {
-                SendMessageW(peerOf(*item).formWindow(), WM_COMMAND,
-                             MAKEWPARAM(peerOf(*item).id(), 0), 0);
-                return;
-            }
+        // Closed also when the key chooses nothing.
+        closeMenus();
+        if (const TMenuItem* item = itemOfKey(menu, parsed)) {
+            choose(*item);
         }
     });
 }
 
 void PostCloseBox(TForm& form) {
     post([&form] {
+        // Like any click outside an open menu, this one closes it.
+        closeMenus();
         const HWND window = formPeerOf(form).handle();
         // A form behind a modal one is disabled, and its close box then does nothing for a user;
         // the message sent directly would still arrive.
